ColorTextButton paints its own title and selected look, so assistive technology finds an unnamed generic widget where a sighted user sees a button. Screen reader users need to identify and operate it. It should be reported as a button named by its accessible name if set, else its title, else its tool tip. The pressed and selected states should be readable, and an enabled button should offer a press that sends clicked(). Changes of title or selected look should be announced, including those brought by a new cell. TipView should read as static text without a press.

ColorTextButton is a plain widget whose title, font and look live in a ColorButtonCell. init() creates the cell, hands it the title and the font, turns on mouse tracking and sets a Tab focus policy. The result looks like a button and can take keyboard focus. Nothing in that setup tells Qt's accessibility layer what the widget is.

Qt picks an accessible interface by walking up the class names of an object and asking the installed factories about each one. No factory is installed by init() for this class, so the walk most likely ends at QWidget and its generic interface. That interface knows the widget's accessibleName and tool tip, but it has no idea that a cell holds a title. A screen reader that lands on the button with Tab therefore has no title to read and no press to offer.

The simplest remedy would be to call setAccessibleName() from setTitle(). I reject it because it overwrites a name that an owner may have set deliberately, and afterwards nobody can tell an explicit name from a copied one. It also leaves the role, the selected look and the press unsolved. Deriving from QAbstractButton would bring all of these, but it would alter the class hierarchy and the press behaviour that callers rely on.

So I write a small QAccessibleWidget subclass next to the existing helper in the anonymous namespace, together with a factory function. QAccessibleWidget already handles geometry, focus and the enabled flag, so I override just the role, the text, the state and the actions. The factory answers for the class name ColorTextButton, and derived classes reach it when Qt's walk arrives at their base. A derived class that ever needs an interface of its own can still supply one under its own name.

init() is the natural place to install the factory, because it runs as part of building the button. QAccessible::installFactory() ignores a function that is already installed, so calling it for each button does no harm. I prefer that to a static initialiser, which would run before the application object exists.

For the name, an explicit accessibleName comes first and is left to the base class. Next comes the title, and an image-only button with an empty title falls back to its tool tip. I use title() rather than the alternate title, which the cell shows in the hover and pushed states. A name that switches whenever the mouse passes over the button would only confuse a listener.

Take a button titled "OK" after setSelected(true). Today an accessibility client asking for its name gets no "OK", and the generic state carries nothing about the selection. With the new interface the role is QAccessible::Button, the name is "OK" and the selected bit is set. For a button with an empty title and the tool tip "Close", the name becomes "Close"; if accessibleName is "Dismiss", the answer is "Dismiss" in both cases.

The selected bit comes from the cell's bClick, not from heightLight(). Both setHeightLight() and setSelected() write that flag, and the later call decides what a sighted user sees, so the accessible state should follow the same source. I choose selected over checked because checked suggests that pressing the button toggles it. Here the owner decides the look; the download settings, for instance, highlight one button of a group. How a given screen reader words the bit depends on the platform.

The press action emits clicked() directly and is offered while the button is enabled. Its check is repeated when the action is carried out, because a client may hold an action list from before the button was disabled. I do not set the cell to state 2 for this, since that state follows the mouse and no release would arrive to end it. A slot that reads state() during such a press therefore sees whatever the mouse last left there, and that difference from a mouse press is worth knowing.

TipView needs separate treatment. It overrides mousePressEvent() with an empty body precisely so that a press does not trigger the action, and a press offered through accessibility would bypass that. I report it as static text and give it no press. The comment on that override says that leaving out the base handler is what stops the action, so it has to mention the second route as well.

There are two lifetime edges. The interface may be created while a derived constructor is still running, for example when a constructor sets a title, and at that moment a TipView does not yet identify itself as one. For that reason the role is worked out on every query. At the other end, the interface can outlive the ColorTextButton part while QWidget's destructor runs, so the button is looked up with qobject_cast and the base answers are used once that gives null.

Clients also need to hear about changes, or they keep reading stale text. The login pane's countdown button is a likely case of a title that changes while it is in view. setTitle() sends a NameChanged event when the new title differs from the old one, and stays silent if an explicit accessible name hides the title. Going from "59" to "58" sends one event, while setting "58" again sends none. The two selection setters share one helper that compares the flag before writing it and sends a state change when it differs.

setCell() belongs in this too, because the message box installs its own kind of cell and a cell brings its own title and selected flag. The old values have to be compared before the move, as the old cell is destroyed by the assignment. The events go out afterwards, so a client that queries the button from its handler reads the new cell. Painting is untouched, and the existing geometry and repaint requests stay where they are.

Tests can obtain the interface with QAccessible::queryAccessibleInterface(). They should pin down the role, the order of the three name sources, and the selected bit after each setter. The press should emit clicked() once on an enabled button and not at all on a disabled one, and a TipView should list no press action. An update handler can count the events: one for a changed title, none for a repeated one, and the right ones for a replaced cell.

@@ -10,6 +10,8 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -23,6 +25,88 @@
 // The parameter type fixes what is stored: the variant holds a QObject*, not a ColorTextButton*,
 // so a receiver has to unpack it as QObject*.
 QVariant objectValue(QObject* object) { return QVariant::fromValue(object); }
+
+// What assistive technology learns about a ColorTextButton. The cell paints the title and the
+// selected look, so the interface of a plain widget knows neither them nor the action.
+class ColorTextButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ColorTextButtonAccessible(ColorTextButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Worked out on every query: the interface can be created while a derived constructor still
+    // runs, when a TipView does not yet identify itself as one.
+    QAccessible::Role role() const override { return isTip() ? QAccessible::StaticText : QAccessible::Button; }
+
+    // The name is the accessible name given by the owner, else the title, else the tool tip, which
+    // describes a button that shows only an image.
+    QString text(QAccessible::Text t) const override {
+        const ColorTextButton* b = button();
+        if (t != QAccessible::Name || !b || !b->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
+        if (!b->title().isEmpty()) return b->title();
+        if (!b->toolTip().isEmpty()) return b->toolTip();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const ColorTextButton* b = button()) {
+            s.pressed = b->isEnabled() && b->state() == 2;
+            // The cell's flag is what the user sees, whichever setter wrote it.
+            s.selected = b->cell()->bClick();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isPressable()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // The mouse state stays as it is: no release would follow to end a pressed state set here.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The button may have been disabled since the client asked for the actions.
+        if (isPressable()) Q_EMIT button()->clicked();
+    }
+
+private:
+    // Null while QWidget's destructor runs, when the title and the cell are already gone.
+    ColorTextButton* button() const { return qobject_cast<ColorTextButton*>(object()); }
+    bool isTip() const { return qobject_cast<TipView*>(object()) != nullptr; }
+    bool isPressable() const { return button() && button()->isEnabled() && !isTip(); }
+};
+
+// Qt asks for each class name from the object's own up to QObject, so the derived buttons get here
+// through their base.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(ColorTextButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<ColorTextButton*>(object);
+    return button ? new ColorTextButtonAccessible(button) : nullptr;
+}
+
+void announceTitle(ColorTextButton* button) {
+    // A name given by the owner hides the title, so the accessible name has not changed.
+    if (!button->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelectedLook(ColorTextButton* button) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void applySelectedLook(ColorTextButton* button, bool selected) {
+    const bool changed = button->cell()->bClick() != selected;
+    button->cell()->setBClick(selected);
+    if (changed) announceSelectedLook(button);
+}
 
 }  // namespace
 
@@ -43,6 +127,8 @@
     setMouseTracking(true);
     // Like the platform's buttons, a click does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 // The new cell brings its own title, font, colours and inner space; only the enabled state is
@@ -51,14 +137,20 @@
 void ColorTextButton::setCell(std::unique_ptr<ColorButtonCell> cell) {
     if (!cell) return;
     cell->setEnabled(isEnabled());
+    const bool titleChanged = cell->title() != m_cell->title();
+    const bool lookChanged = cell->bClick() != m_cell->bClick();
     m_cell = std::move(cell);
+    if (titleChanged) announceTitle(this);
+    if (lookChanged) announceSelectedLook(this);
     update();
 }
 
 QString ColorTextButton::title() const { return m_cell->title(); }
 
 void ColorTextButton::setTitle(const QString& title) {
+    const bool changed = m_cell->title() != title;
     m_cell->setTitle(title);
+    if (changed) announceTitle(this);
     updateGeometry();
     update();
 }
@@ -108,12 +200,12 @@
     m_heightLight = highlight;
     // setSelected() writes the same cell flag, so the later of the two calls decides the look,
     // while m_heightLight changes only here.
-    m_cell->setBClick(highlight);
+    applySelectedLook(this, highlight);
     update();
 }
 
 void ColorTextButton::setSelected(bool selected) {
-    m_cell->setBClick(selected);
+    applySelectedLook(this, selected);
     update();
 }
 
@@ -255,8 +347,8 @@
 
 void TipView::enterEvent(QEnterEvent*) {}
 
-// The base handler is where clicked() is emitted, so leaving it out means a press does not trigger
-// the action.
+// The base handler is where a mouse press emits clicked(), so leaving it out means a press does not
+// trigger the action. The accessible interface offers no press for a TipView either.
 void TipView::mousePressEvent(QMouseEvent*) {}
 
 // --- HoverUnderlineButton ---------------------------------------------------------
